The group box geometry in FrameStyle is tangled. One switch mixes the titled and untitled cases through a zeroed offset and a separate early return for the caption, and painting goes back through that switch once for the frame and once for the caption, so the same option is examined again each time. Work out the frame, contents and caption rectangles together in one place, with the untitled case plainly separate, and let both the rectangle queries and the painting use that result. Rectangles and drawing must stay exactly as they are, because designers' control positions depend on them.

The three rectangles of a group box belong together, but subControlRect derives them piecemeal. It casts the option, copies the font metrics, decides whether the box is titled, and turns that into `half`, which is zero without a caption. The frame and contents cases then use `half`, while the label case tests `titled` a second time and returns an empty rectangle. To learn what an untitled box looks like, I have to follow a zero through two cases and an early return through the third.

Painting makes this more roundabout. drawComplexControl already holds a successful cast in `box`, yet it calls subControlRect for SC_GroupBoxFrame and again for SC_GroupBoxLabel. Each call repeats the cast, the metrics copy and the caption test before reaching one case of the switch. The results agree, so this is not a bug. It is repeated work, and it hides the fact that painting needs two parts of one layout.

I want one function that takes the option and returns all three rectangles in a small struct. The header does not have to know about it, so both can live in an unnamed namespace in the source file. The function deals with the untitled box first: the frame is the whole rectangle, the contents are inset by one pixel on each side, and the label is a null QRect. After that return, every line is about a captioned box, and `half` no longer needs a conditional.

A smaller alternative would be to keep the switch and only move the caption test into a helper. That would tidy the condition, but the painting would still ask twice, and the rectangles would still be spread over the cases. Storing a computed layout in the style is a worse idea: control_view.cpp hands the same FrameStyle::instance() to its widgets, so remembered geometry would have to be keyed by box, text, font and size. Computing a plain value on each call avoids all of that.

Take a box at (0, 0), 200 wide and 100 high, with a font 16 pixels high and the caption "&Options", and suppose the text without its ampersand advances 50 pixels. Today `half` is 8, so the frame is (0, 8) sized 200 by 92, the contents are (1, 9) sized 198 by 90, and the label is (6, 0) sized 54 by 16. The new function performs the same arithmetic on the same inputs and gives the same three rectangles. With an empty caption, both forms give the full 200 by 100 frame, contents at (1, 1) sized 198 by 98, and an empty label.

The edges need to survive as well. If the cast yields no group box option, subControlRect currently treats the box as untitled, so the new function must accept the general QStyleOptionComplex and do the cast itself. In a box 40 pixels wide, the 54-pixel label from the example is capped at 32. In a box 8 pixels wide the cap is zero, the label is empty, and the isEmpty test in the painting skips the caption. Sub-controls other than these three must still reach QProxyStyle through the default case.

There are two side effects to weigh. A query for the frame or contents alone will now also measure the caption text, which it does not do today. That is a short string, and painting still measures it only once, so I accept the cost for the simpler shape. Also, painting will no longer go through the virtual subControlRect, so a subclass that overrode it would stop influencing what is drawn. I expect there is no such subclass, since the frames share the single FrameStyle instance, but that still has to be checked.

The comment at the top of the file says that subControlRect fixes the rectangles and that drawComplexControl paints using them. That stops being accurate, so it should say that the shared layout fixes them, with one method reporting and the other painting. The explanations of the half-line offset and of the ampersands should move along with the arithmetic they describe. The one-pixel shrink for the etched line stays in the painting, because it concerns how the outline is drawn and not where the frame lies.

A test should pin subControlRect for a titled and an untitled option with a known rectangle, and derive the expected values from the option's own font metrics so that it does not depend on the installed fonts. A narrow box is worth including for the width cap, along with a caption containing an ampersand. Those expectations hold under the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Draws titled group boxes with a thin etched line and the caption set into the top edge of that
- * line, over whatever style the application already uses. subControlRect fixes where the frame,
- * contents and caption lie, and drawComplexControl paints using those same rectangles, so the
- * layout and the painting always agree. Every other control is passed through to the base style
- * untouched.
+ * line, over whatever style the application already uses. layoutGroupBox fixes where the frame,
+ * contents and caption lie; subControlRect reports those rectangles and drawComplexControl paints
+ * with them, so the layout and the painting always agree. Every other control is passed through to
+ * the base style untouched.
  */
 #include "gui/frame_style.h"
 
@@ -13,6 +13,32 @@
 #include <QStyleOptionGroupBox>
 
 namespace qm {
+
+namespace {
+
+// Where the parts of one group box lie. The label is null when the box has no caption.
+struct GroupBoxLayout {
+  QRect frame;
+  QRect contents;
+  QRect label;
+};
+
+GroupBoxLayout layoutGroupBox(const QStyleOptionComplex& option) {
+  const QRect& rect = option.rect;
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(&option);
+  if (!box || box->text.isEmpty()) return {rect, rect.adjusted(1, 1, -1, -1), QRect()};
+  const QFontMetrics& metrics = option.fontMetrics;
+  // With a caption the frame line starts half a text line down, through the caption's middle: for
+  // a font 16 pixels high, the frame begins 8 pixels down and the contents 9.
+  int half = metrics.height() / 2;
+  // Ampersands only mark the access key and are not drawn, so the width is measured without
+  // them; the result is capped so the caption stays 8 pixels short of the box's width.
+  int width = metrics.horizontalAdvance(QString(box->text).remove(QLatin1Char('&'))) + 4;
+  QRect label(rect.left() + 6, rect.top(), std::min(width, rect.width() - 8), metrics.height());
+  return {rect.adjusted(0, half, 0, 0), rect.adjusted(1, half + 1, -1, -1), label};
+}
+
+}  // namespace
 
 // The proxy wraps a new instance of the style named like the application's current one, so every
 // control except group boxes keeps its usual look.
@@ -32,25 +58,14 @@
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const {
   if (control != CC_GroupBox) return QProxyStyle::subControlRect(control, option, sub, widget);
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  QFontMetrics metrics = option->fontMetrics;
-  bool titled = box && !box->text.isEmpty();
-  // With a caption the frame line starts half a text line down, through the caption's middle: for
-  // a font 16 pixels high, the frame begins 8 pixels down and the contents 9.
-  int half = titled ? metrics.height() / 2 : 0;
+  GroupBoxLayout layout = layoutGroupBox(*option);
   switch (sub) {
     case SC_GroupBoxFrame:
-      return option->rect.adjusted(0, half, 0, 0);
+      return layout.frame;
     case SC_GroupBoxContents:
-      return option->rect.adjusted(1, half + 1, -1, -1);
-    case SC_GroupBoxLabel: {
-      if (!titled) return {};
-      // Ampersands only mark the access key and are not drawn, so the width is measured without
-      // them; the result is capped so the caption stays 8 pixels short of the box's width.
-      int width = metrics.horizontalAdvance(QString(box->text).remove(QLatin1Char('&'))) + 4;
-      return QRect(option->rect.left() + 6, option->rect.top(), std::min(width, option->rect.width() - 8),
-                   metrics.height());
-    }
+      return layout.contents;
+    case SC_GroupBoxLabel:
+      return layout.label;
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
@@ -60,15 +75,16 @@
                                     const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  GroupBoxLayout layout = layoutGroupBox(*option);
   painter->save();
   // The outline is shrunk by one pixel so that the light copy, drawn one pixel down and right,
   // still fits inside the frame rectangle and gives the etched double line.
-  QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
+  QRect frame = layout.frame.adjusted(0, 0, -1, -1);
   painter->setPen(option->palette.color(QPalette::Mid));
   painter->drawRect(frame);
   painter->setPen(option->palette.color(QPalette::Light));
   painter->drawRect(frame.adjusted(1, 1, 1, 1));
-  QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const QRect& label = layout.label;
   if (!label.isEmpty()) {
     // Filling the caption's rectangle with the window colour cuts the frame line where the text
     // sits.
